GetColor only understands a table of channel numbers, so a style that says color = "#FF8000" silently gets the caller's default colour. Style authors usually have colours in that hex form. Let GetColor also accept "#RRGGBB", taken as opaque, and "#RRGGBBAA", with digits in either case and channels in 0..1. Other text should still give the default, and table colours must read as they do now.

GetColor looks the key up with Find and then returns defaultValue in two different situations: when nothing was found, and when the value on top of the stack is not a table. The second case treats a string colour as if the key were missing. With a default of {1, 1, 1, 1}, a style holding "#FF8000" therefore gives white today, and nothing tells the author why. The only form that works is a table whose entries are copied unscaled into the four channels.

I want to split that combined condition. A missing key still returns the default at once. A value that is not a table is converted with LuaToString and passed to a small parser in an anonymous namespace. Keeping the parser local to this source file means the class needs no new declaration, and callers of GetColor get the new form without changing anything. LuaToString gives an empty string for values that do not convert, so booleans and functions need no type check of their own. A number becomes digits without a leading '#', so the parser rejects it and the default is returned as before.

The parser accepts exactly seven or nine characters, the first of which must be '#'. It collects four bytes, with alpha starting at 255, and divides each by 255, because TColor channels are floats meant to lie in 0..1. With the same white default, "#FF8000" then gives r 1, g 128/255 (about 0.502), b 0 and a 1, while "#ff800080" gives the same colour with alpha 128/255. I considered taking the alpha of a six-digit text from the default, but then the same style text could look different depending on which caller reads it. Opaque is the predictable meaning. This does differ from a three-entry table, which yields alpha 0, and I leave that rule alone because existing styles may rely on it.

Malformed text must not produce a half-read colour. The parser writes to its output only after every digit has been checked, so "#FF80G0" and the short form "#F80" both leave defaultValue untouched. I do not want to guess at shorthand or colour names here, since falling back to the default is already what authors get for text that GetColor cannot use. The stack needs no extra care either: the conversion works on the value already on top, and the TLuaStackGuard restores the height on every return path.

Tests should pin down both lengths, mixed-case digits, the opaque alpha of the six-digit form, and the default for a bad digit, a wrong length and a missing '#'. One case with a three-entry table should confirm that its alpha is still 0. The header's comment on GetColor describes only the table form, so it should be brought up to date separately.

@@ -12,6 +12,36 @@
 #include "engine/script/luatable.h"
 #include "engine/script/luautil.h"
 #include "engine/script/vm/lauxlib.h"
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", hex digits in either case, as channels in 0..1. Six digits give
+// an opaque colour. Any other text answers false and leaves *color unchanged.
+bool ParseHexColor(const TStr& text, TColor* color) {
+  int length = text.Length();
+  if ((length != 7 && length != 9) || text.CharAt(0) != '#') return false;
+  int bytes[4] = {0, 0, 0, 255};
+  for (int i = 1; i < length; ++i) {
+    char c = text.CharAt(i);
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    // Odd positions hold the high digit of a channel, even ones the low digit.
+    int& byte = bytes[(i - 1) / 2];
+    byte = i % 2 == 1 ? digit : byte * 16 + digit;
+  }
+  *color = TColor{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+  return true;
+}
+
+}  // namespace
 
 bool TWindowStyle::FindValue(lua_State* state, const char* key, bool useDefaultStyle) {
   return FindValue(state, key, useDefaultStyle, 0);
@@ -91,7 +121,12 @@
   if (mDescription == nullptr) return defaultValue;
   TLuaStackGuard guard(mDescription->GetState());
   lua_State* state = Find(key);
-  if (state == nullptr || !lua_istable(state, -1)) return defaultValue;
+  if (state == nullptr) return defaultValue;
+  if (!lua_istable(state, -1)) {
+    // A value that is no hex colour text leaves the default as it is.
+    ParseHexColor(LuaToString(state, -1), &defaultValue);
+    return defaultValue;
+  }
   // Writes t[1..4] over the default's channels in place, so a three-entry table such as {255, 0,
   // 0} yields alpha 0 rather than the default's alpha.
   float* channels[4] = {&defaultValue.r, &defaultValue.g, &defaultValue.b, &defaultValue.a};
